The key code translations and the default key rows are typed by hand, and a slip in them compiles today. A received code entered twice for one family, a key missing from one of the two tables, a forgotten default row or a name too long for its field shows up only when somebody presses the key or looks at the list. The saved table also relies on the record's field positions and on the chunk split. Such mistakes should stop the build. Translation results, default table contents and stored bytes must stay as they are.

The two hand-typed tables here carry most of the knowledge about the keys. `kTranslations` pairs an internal code with the codes that families 252 and 254 send, and the rows in `MakeDefault` give each internal code a name and a virtual key. They have to agree with each other, and nothing makes sure that they do. I want the compiler to check that agreement, because all the data is known at compile time.

The first weak spot is a repeated received code. Take the last line of `kTranslations`, where code 120 has 14 and code 121 has 26 in the family 254 column. If somebody types 14 for both, the file compiles as it stands. The lookup takes the first match, so a received 14 gives 120, a received 26 is no longer known, and key 121 cannot be reached from that family. With the new check, `ReceivedCodesDiffer(&Translation::f254)` finds the second 14 and returns false, so the build stops.

The value -1 needs care in that check. It means that the family lacks the key, and rows 113 to 121 all have it in the family 252 column. It therefore has to be allowed any number of times, and the loop skips it before comparing. A plain test for distinct values would reject the present table.

The second rule comes from repeats. A held key arrives as its code plus 128, and the translated code gets 128 added as well, as `uint8_t(k + 128)` shows. A received code in the table must therefore stay below 128. An internal code must stay below 127, because 127 plus 128 is 255, which is `kNoKey`, and a held key would then look like an unknown one. The highest internal code today is 121, whose repeat is 249, so the present data passes.

The default rows have a subtler problem. The array is declared as `rows[kTableRows]`, and an array with a fixed length accepts fewer initialisers without complaint. If one of the 45 rows is dropped, the last element becomes code 0 with a null name and virtual key 0. `MakeDefault` then hands that null pointer to `Row` as the name. Leaving the length open and comparing `std::size(kDefaultRows)` with `kTableRows` turns the same slip into a count of 44 against 45, which does not compile.

Names are the next point. The record has 16 bytes for a name including its terminator, and `Row` cuts whatever does not fit. "Before Channel" has 14 characters and is fine. A label such as "Previous Channel" has 16, so today it would silently end up as "Previous Channe". The new check requires a length of at least 1 and less than `sizeof RemoteKeyRecord::name`, so that label is refused during compilation. An empty name is refused too, since a row without a label is of no use in a list.

A code that appears in two default rows is also wrong. `FindRow` gives the first row with a code, and the controller and the customize code both use it to get from a key to its row. A second row with the same code would probably appear in the list and never be used. `DefaultRowsValid` therefore compares each code with the ones before it.

Finally, the two tables should contain the same keys. I check that every default row has a translation, and that both tables have the same number of entries. Because the codes in the default rows are already known to differ, these two facts together pair the tables one to one, so a loop in the other direction would add nothing. This also catches an internal code entered twice in `kTranslations`, because some default row would then be left without a partner.

To make this possible the default rows have to move out of `MakeDefault` to namespace scope as `constexpr` data, next to their checks. The anonymous struct becomes `DefaultRow`, and the function keeps only its loop. The order of the rows stays exactly as it is, because the table is saved by position, and if only some of the saved chunks are read back, a row moved to another chunk could leave one key in two rows and another in none. The checks say nothing about that order, so I have to take care of it when I move the rows.

The stored form deserves the same treatment. The header already asserts that a `RemoteKeyRecord` has 152 bytes, but two fields could swap places without changing that total. For example, exchanging `code` and `action` leaves the size at 152, yet every saved record would then be read with the two values confused. Asserting the offsets 4, 8 and 24 for `action`, `name` and `data` pins the layout and also fixes `code` at the start.

The chunks rely on arithmetic that is only implied. A chunk of 1824 bytes holds 12 records of 152 bytes, and four chunks offer 48 places for 45 rows. If the table grew past 48 rows, the rows beyond the fourth chunk would not be saved, and nothing would report it. I give the number of chunks a name, `kChunks`, and assert that the table needs all four chunks and fits in them. `ReadTableChunk` then compares against `kChunks` in place of the literal 3. For an `int`, `chunk >= 4` and `chunk > 3` reject the same values, so its result does not change.

I considered doing all this in a unit test or at start-up in `DefaultKeyTable`. A start-up check would need a way to report failure to callers that expect a reference to a table, and it would cost every user something for a mistake that only a developer can make. A unit test can reach the tables only through the public functions, so it could not see a shadowed entry directly. Static assertions sit beside the data and need no new declaration for other files. I give each rule its own assertion or a named function, so that a failing build points to the broken rule.

The language side is simple. The code base already uses `consteval` and `std::span`, so `std::none_of` and `std::string_view` can be used in constant expressions. A pointer to member lets one function serve both received columns. `offsetof` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly. The check functions are called only inside static assertions, so they do no work at run time.

A test should pin down what must not move. The default table should still have `POWER` first and `DVD` last, and family 254 should still turn 26 into 121 and 154, its repeat, into 249. `ReadTableChunk` should accept chunk 3 with 1824 bytes and refuse chunks 4 and -1. The assertions themselves can be tried by hand, by repeating a code or dropping a row locally and watching the build fail.

@@ -3,12 +3,15 @@
  * converts tables and profile ids to and from their stored form. The table is saved by position,
  * as raw records in four chunks of equal size, so both the row order and the record layout are
  * part of the stored format. SlotId and SlotOfId link a profile's slot with the id it is stored
- * under.
+ * under. Static assertions check the two key tables, the record layout and the split into chunks,
+ * so that a slip in one of them stops the build.
  */
 #include "remote/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "win/text.h"
 
@@ -34,6 +37,31 @@
     {119, -1, 2},  {120, -1, 14}, {121, -1, 26},
 };
 
+// Lookup takes the first match, so a received code that stands twice in a column would put the
+// later key out of reach. Only -1 may repeat.
+constexpr bool ReceivedCodesDiffer(int Translation::*column) {
+  for (size_t i = 0; i < std::size(kTranslations); ++i) {
+    const int r = kTranslations[i].*column;
+    if (r == -1) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kTranslations[j].*column == r) return false;
+  }
+  return true;
+}
+static_assert(ReceivedCodesDiffer(&Translation::f252));
+static_assert(ReceivedCodesDiffer(&Translation::f254));
+
+// A repeat adds 128 to the received and to the internal code. Received codes therefore stay below
+// 128, and internal ones below 127, whose repeat would be kNoKey.
+constexpr bool CodesLeaveRoomForRepeats() {
+  for (const auto& t : kTranslations) {
+    if (t.f252 < -1 || t.f252 >= 128 || t.f254 < -1 || t.f254 >= 128) return false;
+    if (t.internal + 128 >= kNoKey) return false;
+  }
+  return true;
+}
+static_assert(CodesLeaveRoomForRepeats());
+
 // Searches the column of the given family. The columns are int so that -1, a key the family lacks,
 // cannot equal a received byte. Every family but 252 is read as 254 here, so TranslateKey has to
 // filter the families first.
@@ -56,27 +84,56 @@
   return r;
 }
 
+struct DefaultRow {
+  uint8_t code;
+  const char* name;
+  uint8_t vk;
+};
+// The length is left open, so that a forgotten row fails the count below instead of becoming zeros.
+constexpr DefaultRow kDefaultRows[] = {
+    {10, "POWER", 0},         {12, "PC Turn OFF", 0},   {17, "1", 112},          {18, "2", 113},
+    {19, "3", 114},           {20, "4", 115},           {21, "5", 116},          {22, "6", 117},
+    {23, "7", 118},           {24, "8", 119},           {25, "9", 120},          {16, "0", 121},
+    {26, "Capture", 0},       {27, "Record", 0},        {0, "Ch Up", 38},        {3, "Vol Left", 37},
+    {2, "Vol Right", 39},     {1, "Ch Down", 40},       {31, "Play[Enter]", 13}, {28, "REW", 9},
+    {29, "FF", 27},           {30, "Stop", 32},         {64, "Folder", 0},       {6, "ATV/DTV", 0},
+    {65, "DVHS", 0},          {8, "Menu", 0},           {7, "Video Mode", 0},    {4, "Full Screen", 0},
+    {11, "EPG", 0},           {13, "Mute", 0},          {14, "ALT+TAB", 0},      {15, "HD", 0},
+    {5, "Minimize", 0},       {9, "Input Sel", 0},      {66, "Before Channel", 0}, {67, "Profile", 0},
+    {113, "Key Up", 38},      {114, "Key Down", 40},    {115, "Key LEFT", 37},   {116, "Key RIGHT", 39},
+    {117, "Key RETURN", 13},  {118, "MCE Start", 0},    {119, "DTV", 0},         {120, "MP3", 0},
+    {121, "DVD", 0},
+};
+static_assert(std::size(kDefaultRows) == size_t(kTableRows));
+
+// Row would cut a name that is too long, and FindRow would never reach a second row of one code.
+constexpr bool DefaultRowsValid() {
+  for (size_t i = 0; i < std::size(kDefaultRows); ++i) {
+    const size_t length = std::string_view(kDefaultRows[i].name).size();
+    if (length == 0 || length >= sizeof RemoteKeyRecord::name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDefaultRows[j].code == kDefaultRows[i].code) return false;
+  }
+  return true;
+}
+static_assert(DefaultRowsValid());
+
+// The codes of the rows differ, so with equal counts this pairs the two tables one to one.
+constexpr bool EveryRowHasTranslation() {
+  for (const auto& row : kDefaultRows) {
+    const auto same = [&row](const Translation& t) { return t.internal == row.code; };
+    if (std::none_of(std::begin(kTranslations), std::end(kTranslations), same)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTranslations) == std::size(kDefaultRows) && EveryRowHasTranslation());
+
 KeyTable MakeDefault() {
-  const struct {
-    uint8_t code;
-    const char* name;
-    uint8_t vk;
-  } rows[kTableRows] = {
-      {10, "POWER", 0},         {12, "PC Turn OFF", 0},   {17, "1", 112},          {18, "2", 113},
-      {19, "3", 114},           {20, "4", 115},           {21, "5", 116},          {22, "6", 117},
-      {23, "7", 118},           {24, "8", 119},           {25, "9", 120},          {16, "0", 121},
-      {26, "Capture", 0},       {27, "Record", 0},        {0, "Ch Up", 38},        {3, "Vol Left", 37},
-      {2, "Vol Right", 39},     {1, "Ch Down", 40},       {31, "Play[Enter]", 13}, {28, "REW", 9},
-      {29, "FF", 27},           {30, "Stop", 32},         {64, "Folder", 0},       {6, "ATV/DTV", 0},
-      {65, "DVHS", 0},          {8, "Menu", 0},           {7, "Video Mode", 0},    {4, "Full Screen", 0},
-      {11, "EPG", 0},           {13, "Mute", 0},          {14, "ALT+TAB", 0},      {15, "HD", 0},
-      {5, "Minimize", 0},       {9, "Input Sel", 0},      {66, "Before Channel", 0}, {67, "Profile", 0},
-      {113, "Key Up", 38},      {114, "Key Down", 40},    {115, "Key LEFT", 37},   {116, "Key RIGHT", 39},
-      {117, "Key RETURN", 13},  {118, "MCE Start", 0},    {119, "DTV", 0},         {120, "MP3", 0},
-      {121, "DVD", 0},
-  };
   KeyTable t{};
-  for (int i = 0; i < kTableRows; ++i) t[size_t(i)] = Row(rows[i].code, rows[i].name, rows[i].vk);
+  for (int i = 0; i < kTableRows; ++i) {
+    const DefaultRow& row = kDefaultRows[i];
+    t[size_t(i)] = Row(row.code, row.name, row.vk);
+  }
   return t;
 }
 
@@ -101,6 +158,10 @@
   return k == kNoKey ? kNoKey : uint8_t(k + 128);
 }
 
+// Saved records are raw bytes, so the fields must keep their places and not only their total size.
+static_assert(offsetof(RemoteKeyRecord, action) == 4 && offsetof(RemoteKeyRecord, name) == 8 &&
+              offsetof(RemoteKeyRecord, data) == 24);
+
 std::string RemoteKeyRecord::path() const { return FieldText(reinterpret_cast<const char*>(data), sizeof data); }
 
 bool RemoteKeyRecord::SetPath(std::string_view p) {
@@ -135,6 +196,11 @@
 std::string StoredProfile::Path() const { return FieldText(path, sizeof path); }
 void StoredProfile::SetTitle(std::string_view t) { SetField(title, sizeof title, t); }
 void StoredProfile::SetPath(std::string_view p) { SetField(path, sizeof path, p); }
+
+// A chunk holds whole records, and the table needs all the chunks and fits in them.
+constexpr int kChunks = 4;
+static_assert(kChunkSize == size_t(kChunkRows) * sizeof(RemoteKeyRecord));
+static_assert(kTableRows > (kChunks - 1) * kChunkRows && kTableRows <= kChunks * kChunkRows);
 
 // The chunk number must be 0 to 3. The buffer starts zeroed, so the last chunk ends in zeros after
 // its rows.
@@ -149,7 +215,7 @@
 // Restores rows by position, codes included; a wrong size or chunk number leaves the table as it
 // was.
 bool ReadTableChunk(KeyTable& table, int chunk, std::span<const uint8_t> bytes) {
-  if (bytes.size() != kChunkSize || chunk < 0 || chunk > 3) return false;
+  if (bytes.size() != kChunkSize || chunk < 0 || chunk >= kChunks) return false;
   const int first = chunk * kChunkRows;
   const int rows = std::clamp(kTableRows - first, 0, kChunkRows);
   std::memcpy(&table[size_t(first)], bytes.data(), size_t(rows) * sizeof(RemoteKeyRecord));
